The decision tests compare the consumed-key query with real presses, but they never ask for the switch targets that the engine also offers to an input layer. A desktop may carry such a switch out ahead of the press's own decision, so a wrong target would bring forward the wrong window with no test failing. Please have these tests check, on the desktops they already lay out, that a reported target is the window a real press switches to. Keys that are neither session nor ring-step keys should report none, and asking should change nothing.

The opening comment of this file lists what it pins down: a decision changes nothing, the consumed-key set is what real presses consume, and the verdict comes before the action. The engine's consume_query.h declares one more question, QuerySwitchTargets, which fills in the switch handle of the window each key would switch to. A desktop can use that handle to switch the moment the chord is pressed, and the press's own decision is then supposed to find the same window. That agreement is a promise of the same nature as the consumed set, so it belongs here.

The present checks do not reach it. NothingDone says whether anything was recorded, but not which window was touched. The test for a desktop that cannot maximize comes closest, yet it collects only the kind of each action. A press that shows and switches gives Show and Switch in that list whichever window receives them. If the query named one window and the press chose another, nothing there would notice.

I compare the query with a real press instead of writing expected handles into a table. The fixture can already return to an arranged state, so one query per state followed by one press per key covers the same ground as the consumed-key test. A table of handles would repeat the search rules inside the test and would need care whenever a desktop layout changed. For the comparison I need the handle of the recorded switch, which SwitchedTo returns by looking for an action of kind Switch. SimDesktop gives a window a switch handle equal to its window handle, so the action's hwnd can be compared with a target directly.

The subtle part is what a zero means. The header promises a target when the switch is all the press does, and names session slots and ring steps as the cases. It does not settle whether a switch that first posts a command, such as maximize, counts. I do not want the test to decide that by accident. So a nonzero target must always belong to a session or ring-step key, and the press must be consumed and switch to that handle. A zero on such a key is accepted when the press passes, or when it records more than two actions, meaning something beyond the show and the switch. A consumed press that only shows and switches while its target is zero fails.

Two keys show the effect. Key index 12 carries code 12, the first session binding. If its press shows and switches to some window, the new test demands that window's handle as the target: another handle fails the SwitchedTo comparison, and zero fails because only two actions are recorded. Key index 10 carries LOCKUP, so any nonzero target there fails at once, because that code is neither a session binding nor a ring step. Today neither mistake is caught by these tests.

The query must also be as harmless as the others. Right after the call I compare the engine's bytes with the saved copy and check NothingDone, before any press can blur the picture. Each key then starts from Restore, since the press before it is a real one and may have moved the active window. QuerySwitchTargets takes the engine lock itself, so the test does not hold it.

A loop that accepts zeros could pass emptily if the query always answered zero and every switch happened to post something. I therefore count the keys with a target over all states and require at least one. The maximize test gives a stricter check: its presses are compared against a full list of action kinds, so there I can require the target to equal SwitchedTo outright. A case that switches to nothing must then report 0, and a case that shows and switches must report that very handle.

All of this stays within the test file, and the existing expectations keep their meaning. The new test uses std::array, as the consumed-key test above it does, so I include the array header directly instead of relying on another header to bring it in. The opening comment should mention the targets as well, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Deciding a press without carrying it out: the decision changes nothing, the consumed-key
 // set is exactly what real presses consume, and the verdict reaches the input layer before
-// anything is done.
+// anything is done. The switch targets the engine names are where real presses switch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -185,6 +186,14 @@
   // Covers the three services handed to the engine in Arrange: desktop actions, posted messages
   // and locking. A new service would have to be added here and in Forget.
   bool NothingDone() const { return desktop_.Actions().empty() && poster_.posts.empty() && lock_.count == 0; }
+  // The switch handle of the program switched to since the last Forget, 0 when there was none. On
+  // this desktop a window and its switch entry have the same number.
+  pm::HSWITCH SwitchedTo() const {
+    for (const platform::SimAction& action : desktop_.Actions()) {
+      if (action.kind == platform::SimAction::Switch) return action.hwnd;
+    }
+    return 0;
+  }
 
   // Raw copy of the engine taken at the end of Arrange. It is both the source for Restore and the
   // reference for the memcmp checks.
@@ -257,6 +266,40 @@
     EXPECT_GT(consumedKeys, 0);
     EXPECT_LT(consumedKeys, engine::kKeyCount);
   }
+}
+
+// A desktop may carry a switch out ahead of the press, so a target must be the very window that
+// the press then switches to. As above, the query is made once for the arranged state.
+TEST_F(Decision, SwitchTargetsAreWhereRealPressesSwitch) {
+  int targetKeys = 0;
+  for (const State& state : States()) {
+    SCOPED_TRACE(state.what);
+    Arrange(state);
+    std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+    engine::QuerySwitchTargets(targets);
+    EXPECT_EQ(std::memcmp(&engine::Engine(), &saved_, sizeof saved_), 0) << "the query changed the engine";
+    EXPECT_TRUE(NothingDone()) << "the query acted";
+
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+      Restore();
+      pm::QMSG press = PressOf(i);
+      const bool consumed = HotKeyHook(7, &press, 1) != pm::kFalse;
+      const int code = i % kCodes;
+      const bool switchKey = engine::IsSessionBinding(static_cast<engine::BindingCode>(code)) ||
+                             code == engine::TOGFOR || code == engine::TOGBACK;
+      const pm::HSWITCH target = targets[static_cast<std::size_t>(i)];
+      if (target != 0) {
+        EXPECT_TRUE(switchKey) << "key index " << i << ", code " << code;
+        EXPECT_TRUE(consumed) << "key index " << i << ", code " << code;
+        EXPECT_EQ(SwitchedTo(), target) << "key index " << i << ", code " << code;
+        ++targetKeys;
+      } else if (switchKey && consumed) {
+        // Only a press that does more than show and switch may go without a target.
+        EXPECT_GT(desktop_.Actions().size(), 2u) << "key index " << i << ", code " << code;
+      }
+    }
+  }
+  EXPECT_GT(targetKeys, 0);
 }
 
 // What the input layer sees at the moment of the verdict: nothing done yet.
@@ -363,7 +406,10 @@
     Restore();
     Defs().defs[engine::kShowMainKeyIndex] = c.code;
     pm::QMSG press = PressOf(engine::kShowMainKeyIndex);
+    std::array<pm::HSWITCH, engine::kKeyCount> targets{};
+    engine::QuerySwitchTargets(targets);
     EXPECT_EQ(HotKeyHook(7, &press, 1) != pm::kFalse, c.consumed) << "code " << c.code;
+    EXPECT_EQ(targets[engine::kShowMainKeyIndex], SwitchedTo()) << "code " << c.code;
     // Only the kinds are compared, not the windows they went to. Restore emptied the recorded
     // actions, so the list belongs to this press alone.
     std::vector<K> kinds;
